When reading a Feature or its KVLFeaAttributes extension fails partway, the element stays bound and half filled. It keeps the children read before the failure, and its property list also ends with the property that was refused. Code that still holds the element cannot tell this remnant from a complete one. A failed read should leave the element empty instead: unbound, with no code, properties, nested features or extension content. This should hold whether the failure is a false result or an exception. Successful reads, error messages and the order of properties must stay as they are.

Both Read functions fill the object in place. They call Load, walk the child elements and add to m_properties as they go. In CLandXMLFeature::Read the same walk also passes nested features to ReadFeature and the extension child to m_extension. If a child fails, the walk stops at once, either with return false or because an exception passes through. Neither path undoes what the walk has already stored.

The property handling makes this slightly worse. Each walk pushes a new property into m_properties first and then calls Read on m_properties.back(). When that Read fails, the refused property is already in the list. CLandXMLProperty::Read is only a call to Load, and Load resets the object and throws when Validate refuses the element, so the last entry is an unbound property with nothing behind it.

Take a Feature with code "F1" that has one Property labelled "A" followed by a Property without a label. Under the present lines the second Read throws, and the Feature object is left bound with GetCode returning "F1" and GetProperties returning two entries, the second of them unbound. Under the new lines the same exception leaves Read, but the Feature is unbound afterwards, GetCode returns an empty string and GetProperties is empty.

The extension behaves the same way. With a code, one good KvlFeaProperty and then a KvlFeaProperty without a label, it now keeps its binding and two list entries. After the change it is reset, and so is the Feature around it, because the exception passes through that Read as well. A Feature that reads two properties and then meets a KVLFeaAttributes element without a code is also covered: today it keeps the two properties, and afterwards it keeps none.

What I want is that Read either completes or leaves the object as Reset leaves it. Reset already has that meaning in both classes, since it unbinds through the base and clears the members of the class, so I do not need a second definition of empty. What is missing is a reliable call to it on every way out. The ways out are several return false lines plus any exception from a child, and an explicit Reset before each return would miss the exceptions completely, which are the usual form of a reading error here.

A small scope object handles both paths. CReadRollback takes the element in its constructor, and its destructor calls Reset unless Complete has been called. Each Read calls Complete directly before its final return true, so a return path that someone adds later is treated as a failure by default. This matches the way the nesting guard in CLandXMLFeature::Read already ties its work to a scope. A try block with a catch-all and a rethrow would also work, but it would still need separate handling for the false results.

I also considered collecting the children in local containers and moving them into the members at the end. That works for m_properties, but not for the rest of a Feature: ReadFeature appends to the list in the base, and m_extension is an embedded object that cannot be copied. Staging one member and rolling back the others would give two mechanisms for one rule, so the rollback is the better single mechanism.

I still change the order for properties, through a helper named AppendProperty. It reads the property first and moves it into the list only when the read succeeds. The rollback alone is enough for the state after Read, but with the helper the list is correct at every moment, and the two walks no longer repeat the push and the call on back(). The extension still chooses between the plain and the typed class by tag, other tags are still skipped, and the append happens once per child in walk order, so document order is preserved.

In CLandXMLFeature::Read the rollback has to stand before the nesting guard. That guard can throw from its constructor, before Load has had a chance to reset anything. If the object held content from an earlier read, that content would survive the refusal unless the rollback already existed. With this order, a feature refused for its depth ends up empty like any other failed one, and the guard's message is unchanged.

Calling Reset from a destructor during stack unwinding is only safe if Reset does not throw. The extension's destructor already calls Reset, so the code relies on that today, but the rule becomes more important now, and I state it in a comment in both Reset functions. The exception itself is not affected: CLandXMLException carries its text and a node handle, the document owns the node, and Reset only drops the element's own handle. With nested features the innermost Read resets first, so each outer level then releases a failed child that is already empty.

One limit remains outside these two classes. ReadFeature is documented to append the feature before reading it, so a parent of another kind can probably still hold an empty feature after a failure. That is much easier to recognise than a half-filled one, because IsBound is false for it. I expect no caller to depend on the remnant, since reading errors are caught only by the import entries, but it is worth checking that none of them looks into a feature after a failure.

Tests should read a Feature whose second Property has no label, catch the exception and check that IsBound is false, GetCode is empty and both GetProperties and GetFeatures are empty. A similar case should fail inside the extension and check the Feature and GetExtension. Another should read a valid element into an object and then a bad one into the same object, to show that no old content remains. A successful read with mixed Property and KvlFeaProperty children should confirm the order and that Complete is reached, because without that call a good read would also end up empty.

@@ -3,10 +3,50 @@
  * Read first calls Load on the element, then walks its child elements with the base's child
  * iteration, building owned Property objects in document order. Feature also hands nested Feature
  * children to the base's ReadFeature and its extension child to the embedded CLandXMLKvlFeature. A
- * failed child read stops the walk and makes the parent's Read return false. GetCode reads the
- * code attribute on each call instead of keeping a copy.
+ * failed child read stops the walk and makes the parent's Read return false. A Read that does not
+ * complete, by a false result or by an exception, leaves its element reset: unbound and without
+ * children. GetCode reads the code attribute on each call instead of keeping a copy.
  */
 #include "landxml/elements/LandXMLFeature.h"
+
+#include <utility>
+
+namespace {
+
+// Makes a Read all or nothing: unless Complete was called, the element is reset when the scope
+// ends, whether by a return or by an exception on its way to the import.
+class CReadRollback
+{
+public:
+    explicit CReadRollback(CXMLElement& owner) : m_owner(owner) {}
+    ~CReadRollback()
+    {
+        if (!m_complete)
+            m_owner.Reset();
+    }
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+
+    // To be called once every child has been read; the element then keeps its content.
+    void Complete() { m_complete = true; }
+
+private:
+    CXMLElement& m_owner;
+    bool m_complete = false;
+};
+
+// Reads the child into the property and appends it only when that succeeds, so that the list
+// never holds a refused property.
+bool AppendProperty(std::unique_ptr<CLandXMLProperty> property, pugi::xml_node child, CLandXML* document,
+                    std::vector<std::unique_ptr<CLandXMLProperty>>& properties)
+{
+    if (!property->Read(child, document))
+        return false;
+    properties.push_back(std::move(property));
+    return true;
+}
+
+} // namespace
 
 CLandXMLKvlFeature::~CLandXMLKvlFeature()
 {
@@ -17,6 +57,7 @@
 
 bool CLandXMLKvlFeature::Read(pugi::xml_node element, CLandXML* document)
 {
+    CReadRollback rollback(*this);
     if (!Load(element, document))
         return false;
     ResetChildIteration();
@@ -24,16 +65,18 @@
     while (GetNextChildElement(child)) {
         const std::string tag = GetTagName(child);
         // Plain and typed properties share one list, so their order follows the document.
+        std::unique_ptr<CLandXMLProperty> property;
         if (tag == "Property")
-            m_properties.push_back(std::make_unique<CLandXMLProperty>());
+            property = std::make_unique<CLandXMLProperty>();
         else if (tag == "KvlFeaProperty")
-            m_properties.push_back(std::make_unique<CLandXMLKvlFeaProperty>());
+            property = std::make_unique<CLandXMLKvlFeaProperty>();
         else
             continue;
         // One bad property fails the whole extension.
-        if (!m_properties.back()->Read(child, document))
+        if (!AppendProperty(std::move(property), child, document, m_properties))
             return false;
     }
+    rollback.Complete();
     return true;
 }
 
@@ -46,6 +89,7 @@
 
 void CLandXMLKvlFeature::Reset()
 {
+    // Also runs from CReadRollback while an exception unwinds, so nothing here may throw.
     CXMLElement::Reset();
     m_properties.clear();
 }
@@ -64,6 +108,8 @@
 
 bool CLandXMLFeature::Read(pugi::xml_node element, CLandXML* document)
 {
+    // Stands before the nesting guard, which may throw before Load has reset anything.
+    CReadRollback rollback(*this);
     // Features nest to any depth in the format; the reader stops at a depth the stack can take.
     CReadNestingGuard guard(*this, element, "'%s' elements are nested deeper than 256 levels.", "Feature");
     if (!Load(element, document))
@@ -77,14 +123,14 @@
             if (!ReadFeature(child, document))
                 return false;
         } else if (tag == "Property") {
-            m_properties.push_back(std::make_unique<CLandXMLProperty>());
-            if (!m_properties.back()->Read(child, document))
+            if (!AppendProperty(std::make_unique<CLandXMLProperty>(), child, document, m_properties))
                 return false;
         } else if (tag == "KVLFeaAttributes") {
             if (!m_extension.Read(child, document))
                 return false;
         }
     }
+    rollback.Complete();
     return true;
 }
 
@@ -97,7 +143,8 @@
 
 void CLandXMLFeature::Reset()
 {
-    // The base is cleared first, then this class's own members.
+    // The base is cleared first, then this class's own members. Also runs from CReadRollback while
+    // an exception unwinds, so nothing here may throw.
     CXMLElementWithFeatures::Reset();
     m_properties.clear();
     m_extension.Reset();
